Decoding Base64 does far more work than the text requires. For each character, the decoder searches the 64-character alphabet from the front, so a "/" costs 64 comparisons. base64_decode_str then decodes the whole text twice, once to learn the length and once to fill the string. Catalogue bodies and Bluetooth packets pass through this code, so the cost grows with every payload. Decoding should take a small, fixed amount of work per character, and base64_decode_str should go through the text once. Decoded bytes, return codes and the handling of line breaks, padding and NUL must stay as they are.

The cost sits in cBase64Reader::next(). After it has dealt with NUL, line breaks and "=", it compares the character with the entries of kStandard or kUrlSafe in order until one matches. The number of comparisons is the character's value plus one, so "A" takes one and "/" takes 64. A character outside the alphabet also takes 64 before next() returns kForeign. The choice between the two alphabets is written inside that loop as well, so it is expressed once per comparison.

base64_decode_str doubles this. It calls base64_decode_buf with a null output to learn the length, allocates a string of that size, and calls base64_decode_buf again to fill it. Both calls do the full search for every character. The counting call computes the same values as the second one, and its only lasting result is the length.

The text "YWJj" in the standard alphabet shows the size of the waste. Its values are 24, 22, 9 and 35, so the present loop makes 25, 23, 10 and 36 comparisons, which is 94. Through base64_decode_str that becomes 188 comparisons to produce the three bytes "abc".

The direct remedy is the reverse mapping: an array of 256 entries indexed by the character, which holds its 6-bit value. I don't want to type such a table by hand, because it would be a second copy of the alphabet that could drift from the first. A constexpr function, makeDecodeTable, can build it from the existing strings at compile time. The file already relies on std::string_view, so it is C++17, where filling a std::array inside a constexpr function is allowed. The only new include is the array header.

The table can hold more than values. The signals kEnd, kForeign and kPad are small negative numbers that fit into a signed char, so NUL, "\r", "\n" and "=" can have entries too. The two variants differ in just two of these rules. A line break is skipped in the standard form and ends the URL-safe form, and "=" is padding in the standard form and an end in the URL-safe one. Those two become parameters of makeDecodeTable. Skipping needs a signal of its own, kSkip, which appears only in the tables and never leaves next().

The index needs care. Plain char may be signed, so a byte such as 0xE4 could become a negative index. The lookup therefore converts to unsigned char first, and I keep it in one small member function, valueAt(), so that the conversion is written once. Bytes from 0x80 upwards find kForeign in the table, which is also what the present search returns for them after 64 failed comparisons.

With the lookup in place, the next saving is to read a whole group at once. Most encoded text consists of four alphabet characters in a row, and calling next() four times for them repeats the bounds check and the signal tests. A wholeGroup() function can look up four characters, combine them with a bitwise OR and test the result once, because any negative signal makes the combination negative. If all four carry values, it advances by four and returns the 24 bits. Otherwise it leaves the position alone and returns kNoGroup.

Leaving the position alone is what makes this safe. base64_decode_buf tries wholeGroup() at the top of its loop and, when it gets kNoGroup, goes on to the existing steps that read character by character. Those steps still decide about padding, broken groups and endings, so none of these rules has to be stated a second time. A group that contains a line break also takes that route, and the loop returns to the fast one afterwards.

For "YWJj", the new code makes four lookups, ORs the values 24, 22, 9 and 35 into a non-negative number, and returns 0x616263, which is "abc" again. For the standard text "YW\nJj", the first four lookups give 24, 22, kSkip and 9, so wholeGroup() declines. next() then yields 24, 22, 9 and 35, passing over the line break as it does today, and the same three bytes come out.

For base64_decode_str, I considered keeping the counting call and merely making it cheaper. That would still read everything twice, when an upper bound for the length follows from the text size alone. Four characters give at most three bytes, and an incomplete last group gives at most two, so text.size() / 4 * 3 + 2 bytes are always enough. The function can allocate that, decode once and shrink the string to the returned length. For "YWJj" that means room for 5 bytes, resized to 3.

The price is some spare capacity. Text with many line breaks, or URL-safe text that ends early at a line break, gets a larger buffer than its result needs, and text that turns out to be broken now allocates before it fails. Both seem acceptable to me, since the buffer never exceeds three quarters of the text size plus two bytes. The result for errors stays an empty string, because the test for length <= 0 remains in place before the resize.

One detail of the reader shifts slightly. Today a URL-safe "=" returns kEnd without moving to the end of the text, while NUL and a URL-safe line break do move there. With the table all three are the same kEnd entry, so all three make the stop permanent. base64_decode_buf returns as soon as the first character of a group is negative, so "YWJj=YWJj" still decodes to three bytes in the URL-safe form. The comment on the permanent stop has to mention "=" as well.

The buffer function's contract must hold exactly, since the Bluetooth receiver decodes into a fixed buffer with it. Whole groups go through the same storeBytes call with a count of 3 as the groups read character by character, and a refusal still gives kNoRoom. A null output is passed on to storeBytes unchanged, so counting without a buffer should remain available to callers. The encoder indexes the alphabet strings directly and has no search to remove, so I leave it alone.

Tests should pin down the places where the two routes meet. Useful cases are a line break at each position within a standard group, padding directly after several whole groups, a NUL in the middle of the text, and a URL-safe text with "=" or a line break after a whole group. A byte above 0x7F belongs there too, as does a round trip over lengths that leave tails of zero, one and two bytes. An output buffer that is one byte short should still give -3. The existing round trip through base64_encode_str and base64_decode_str already guards the new size bound to a good extent.

@@ -1,56 +1,97 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters of 6 bits. Encoding
  * computes its length by arithmetic, so a call with null output sizes the buffer for a second call
- * that fills it. Decoding pulls characters through a reader that hides line breaks and endings,
- * assembles 24-bit groups and passes them to a bounds-checked store. The string functions wrap
- * these two buffer functions.
+ * that fills it. Decoding looks characters up in tables built from the alphabets at compile time.
+ * A reader hands over four characters at once where it can, and one at a time around line breaks
+ * and endings; the 24-bit groups go to a bounds-checked store. The string functions wrap these
+ * two buffer functions.
  */
 #include "app/text/base64.h"
 
+#include <array>
+
 
 namespace {
 
-// A character's position in the string is its 6-bit value, so the order must not change.
+// A character's position in the string is its 6-bit value, so the order must not change. The
+// encoder indexes these strings; the decoding tables below are built from them.
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // The reader's signals are negative, so a test for < 0 tells them from the values 0 to 63.
 constexpr int kEnd = -1;
 constexpr int kForeign = -2;
 constexpr int kPad = -3;
+// Stands in the tables only: the reader passes over such a character and never returns this.
+constexpr int kSkip = -4;
 constexpr long kBroken = -1;
 constexpr long kNoRoom = -3;
-
-// Reads the input one character at a time: the standard alphabet skips line breaks, the
-// URL-safe one ends at a line break or "=".
+// What the reader returns in place of 24 bits when the next four characters are no plain group.
+constexpr long kNoGroup = -1;
+
+// The value or signal of each of the 256 possible characters.
+using DecodeTable = std::array<signed char, 256>;
+
+// Builds the table of one alphabet. `lineBreak` is the signal for "\r" and "\n", `pad` the one
+// for "="; these are the characters that the two variants treat differently.
+constexpr DecodeTable makeDecodeTable(const char* alphabet, int lineBreak, int pad)
+{
+  DecodeTable table{};
+  for (signed char& value : table) value = static_cast<signed char>(kForeign);
+  for (int i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  }
+  table['\0'] = static_cast<signed char>(kEnd);
+  table['\r'] = static_cast<signed char>(lineBreak);
+  table['\n'] = static_cast<signed char>(lineBreak);
+  table['='] = static_cast<signed char>(pad);
+  return table;
+}
+
+constexpr DecodeTable kStandardValues = makeDecodeTable(kStandard, kSkip, kPad);
+constexpr DecodeTable kUrlSafeValues = makeDecodeTable(kUrlSafe, kEnd, kEnd);
+
+// Reads the input four characters or one character at a time: the standard alphabet skips line
+// breaks, the URL-safe one ends at a line break or "=".
 class cBase64Reader {
 public:
-  cBase64Reader(std::string_view text, bool url) : m_text(text), m_url(url) {}
+  cBase64Reader(std::string_view text, bool url)
+    : m_text(text), m_values(url ? kUrlSafeValues : kStandardValues) {}
+
+  // Takes the next four characters when all of them carry values, and returns their 24 bits.
+  // Otherwise takes nothing and returns kNoGroup; next() then has to read the group.
+  long wholeGroup()
+  {
+    if (m_text.size() - m_pos < 4) return kNoGroup;
+    const int first = valueAt(m_pos);
+    const int second = valueAt(m_pos + 1);
+    const int third = valueAt(m_pos + 2);
+    const int fourth = valueAt(m_pos + 3);
+    // Every signal is negative, so a single one makes the combination negative.
+    if ((first | second | third | fourth) < 0) return kNoGroup;
+    m_pos += 4;
+    return (static_cast<long>(first) << 18) | (second << 12) | (third << 6) | fourth;
+  }
 
   // The next character's value, or kEnd, kForeign or kPad.
   int next()
   {
     while (m_pos < m_text.size()) {
-      const char c = m_text[m_pos++];
-      if (c == '\0') break;
-      if (c == '\r' || c == '\n') {
-        if (m_url) break;
-        continue;
-      }
-      if (c == '=') return m_url ? kEnd : kPad;
-      for (int i = 0; i < 64; ++i) {
-        if ((m_url ? kUrlSafe : kStandard)[i] == c) return i;
-      }
-      return kForeign;
-    }
-    // Moving to the end makes the stop permanent: text after a NUL, or after a URL-safe line
-    // break, is not read by later calls.
-    m_pos = m_text.size();
+      const int value = valueAt(m_pos++);
+      if (value == kSkip) continue;
+      // Moving to the end makes the stop permanent: text after a NUL, or after a URL-safe line
+      // break or "=", is not read by later calls.
+      if (value == kEnd) m_pos = m_text.size();
+      return value;
+    }
     return kEnd;
   }
 
 private:
+  // The table entry of the character at `pos`, which must lie inside the text.
+  int valueAt(size_t pos) const { return m_values[static_cast<unsigned char>(m_text[pos])]; }
+
   std::string_view m_text;
-  bool m_url;
+  const DecodeTable& m_values;
   size_t m_pos = 0;
 };
 
@@ -100,6 +141,13 @@
   cBase64Reader reader(text, url);
   size_t total = 0;
   for (;;) {
+    // The common case: four characters in a row that give three bytes. A line break, padding or
+    // an ending among them leaves the group to the steps below.
+    const long whole = reader.wholeGroup();
+    if (whole != kNoGroup) {
+      if (!storeBytes(static_cast<unsigned long>(whole), 3, bytes, outSize, total)) return kNoRoom;
+      continue;
+    }
     const int first = reader.next();
     // Text may end between groups; empty text thus gives 0.
     if (first < 0) return static_cast<long>(total);
@@ -122,6 +170,7 @@
       } else if (fourth < 0) {
         return kBroken;
       } else {
+        // Only a standard group with a line break before or inside it is completed here.
         group |= static_cast<unsigned long>(fourth);
         if (!storeBytes(group, 3, bytes, outSize, total)) return kNoRoom;
         continue;
@@ -141,11 +190,13 @@
 
 std::string base64_decode_str(std::string_view text, bool url)
 {
-  const long length = base64_decode_buf(text, nullptr, 0, url);
+  // Four characters give at most three bytes and an incomplete last group at most two, so the
+  // room always suffices; line breaks and padding only make the result shorter.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  const long length = base64_decode_buf(text, out.data(), out.size(), url);
   // Covers errors and empty results alike, so a caller can't tell them apart here.
   if (length <= 0) return {};
-  std::string out(static_cast<size_t>(length), '\0');
-  base64_decode_buf(text, out.data(), out.size(), url);
+  out.resize(static_cast<size_t>(length));
   return out;
 }
 
